Folding the case of a non-ASCII character costs a binary search over the whole list of upper-case ranges, even for a character that has no case at all, such as a Chinese one. Comparing two paths with identical bytes still decodes and folds everything from the first non-ASCII byte on. File lists with many such names pay this for every character. We want a fold of constant cost and a quick answer for identical remainders, with the same results as today. The build should also fail if the range data is unsorted, overlapping or folds non-ASCII into ASCII.

The cost sits in `windows_upcase`. For any code point up to 0xFFFF it runs `std::upper_bound` over `kUpcaseRanges`, steps back one range, and then tests `range.last` and `range.step` before it knows whether there is anything to add. `non_ascii_unit_at` calls this for each well-formed non-ASCII character it decodes, so a path in Cyrillic, Greek or Chinese pays for one search per character. Both the hash and the comparison of paths are used by the path rules of the patch code, and the header speaks of lists of 100,000 files, so this is code where a constant cost per character is worth having.

The search is also least useful where it is most common. A character without case gets no early exit: the search has to narrow down to a neighbouring range first, and only then does the check against `range.last` or the step say that the character is its own upper-case form. Scripts without case therefore do all of that work to learn nothing.

The mapping is fixed when the program is built, since `kUpcaseRanges` is a `constexpr` array filled from an include. That suggests turning it into a directly indexed table at compile time. The flat version would hold 65,536 deltas of two bytes each, which is 128 KiB of mostly zeros. I prefer two levels: a byte per block of 256 code points that says which stored page to use, and one page of 256 deltas for each block that a range touches. All other blocks share page 0, which stays zero.

I considered keeping the search and adding a small index that narrows it by the high byte of the code point. It would need less memory, but it keeps the boundary tests and the step arithmetic at run time, and it is no simpler to read. With stored deltas, a lookup is two array reads and an addition. Each stored page takes 512 bytes, and cased letters probably cluster in few blocks, so the total should stay modest.

The generated data keeps its format. The ranges remain the compact form that a person can review, and `make_upcase_table` expands them with the same `first`, `last`, `step` and `delta` meaning that the search applies today. Walking from `first` by `step` while the code is not beyond `last` visits exactly the code points that pass the present range and step tests. The number of pages comes from the same ranges through `count_upcase_pages`, so nobody has to maintain a constant by hand when the data changes.

Take U+00E4, "ä". Its upper-case form is U+00C4, so its delta modulo 0x10000 is 0xFFE0. Today the search finds the range that holds 0xE4, and the sum 0x100C4 is cut to 0xC4 by the cast to `char16_t`. In the new lookup, block 0 leads to a stored page, entry 0xE4 holds 0xFFE0, and the same addition and cast give 0xC4. The cast has to stay, because the deltas still rely on wrapping.

Now take U+65E5, a Chinese character with no case. Today it goes through the full search and comes back unchanged after the range tests. In the new form its block is 0x65, which no range should touch, so `page_of` gives 0, the shared page gives a delta of 0, and the result is 0x65E5 again. A gap inside a range with a step of 2 works the same way, because its entry is never filled and stays zero.

Expanding the ranges changes how bad data would show itself. With overlapping ranges, the later one would silently overwrite the earlier one's deltas. The comment above `UpcaseRange` already promises that the ranges are sorted and never overlap, so I can have the compiler check that promise. The check also refuses a zero step and a range whose end lies before its start, neither of which can describe a mapping.

The same check can cover the other property the file depends on: nothing outside ASCII folds into ASCII. The header states it, and the separate treatment of ASCII bytes is right only while it holds. Verifying it costs nothing at run time, and a regenerated table that broke it would stop the build instead of quietly changing which files count as the same. I also assert that the page count fits the one-byte page number, since a wrapped number would send a block to the wrong page.

The code points above 0xFFFF keep their early return, and this allows a small simplification. A byte that belongs to no valid UTF-8 sequence is represented as `kLoneByte` plus the byte, so it is at least 0x110000. `non_ascii_unit_at` tests for that value before calling `windows_upcase`, which would return it untouched anyway. Passing every decoded unit straight through leaves one bound to test instead of two, and I record the dependency in the comment on `kLoneByte`.

The second waste is in `same_windows_file`. When the sizes are equal, the byte loop stops at the first position where either path has a non-ASCII byte, and the remainder then goes through `key_unit_at` for both paths. The most ordinary reason for two paths to match is that they are spelled the same, and a hashed container asks for equality mostly when the hashes already agree. For two copies of "日.dat", the loop stops at index 0 and all five characters are processed twice, only to return true.

After that loop, both paths are at the same index and everything before it has already matched. If the remaining bytes are identical, decoding them gives identical units, malformed sequences included, so the function can return true at once. If they differ, as with "ä.dat" and "Ä.dat", the comparison carries on with the unit loop and still finds them equal. For fully ASCII paths the remainder is empty, so the check is trivial. It belongs inside the equal-size branch, because paths of different sizes cannot have identical bytes.

No result should change, so the tests should pin equivalence. The useful cases are both ends of a range, a gap within a range with a step of 2, a character in an untouched block, 0xFFFF, and a code point just above it. For paths, I would pin identical non-ASCII names, names that differ only in case after the first non-ASCII byte, and identical names with a stray continuation byte, together with agreement of their hashes. With the search gone, `<algorithm>` and `<iterator>` have no remaining purpose here, so their includes go too.

@@ -1,14 +1,13 @@
 #include "common/windows_case.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace quor {
 namespace {
 
 // Every `step`-th code point from `first` to `last` upper-cases to itself plus `delta` (modulo
-// 0x10000); those in between, with a step of 2, are their own. Sorted, never overlapping.
+// 0x10000); those in between, with a step of 2, are their own. Sorted, never overlapping. Read
+// only while compiling, to fill `kUpcaseTable`.
 struct UpcaseRange {
   std::uint16_t first;
   std::uint16_t last;
@@ -20,8 +19,67 @@
 #include "common/windows_upcase_table.inc"
 };
 
+// What the rest of this file relies on: the ranges are sorted and apart, so that no code point
+// has two upper-case forms, and nothing outside ASCII folds into ASCII.
+constexpr bool upcase_ranges_are_sound() {
+  std::uint32_t next_free = 0;
+  for (const UpcaseRange& range : kUpcaseRanges) {
+    if (range.step == 0 || range.first < next_free || range.last < range.first) return false;
+    for (std::uint32_t code = range.first; code <= range.last; code += range.step) {
+      if (code >= 0x80 && static_cast<std::uint16_t>(code + range.delta) < 0x80) return false;
+    }
+    next_free = range.last + 1u;
+  }
+  return true;
+}
+static_assert(upcase_ranges_are_sound(),
+              "the upper-case ranges overlap, are out of order, or fold into ASCII");
+
+// The Basic Multilingual Plane is looked up by pages of 256 code points. Only pages that a range
+// touches are stored; all others share page 0, where every delta is 0.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kPageCount = 0x10000 / kPageSize;
+
+constexpr std::size_t count_upcase_pages() {
+  bool seen[kPageCount] = {};
+  std::size_t count = 1;  // the shared page
+  for (const UpcaseRange& range : kUpcaseRanges) {
+    for (std::size_t page = range.first / kPageSize; page <= range.last / kPageSize; ++page) {
+      if (!seen[page]) ++count;
+      seen[page] = true;
+    }
+  }
+  return count;
+}
+
+constexpr std::size_t kStoredPages = count_upcase_pages();
+static_assert(kStoredPages <= 256, "the number of a stored page must fit in a byte");
+
+// A code point `c` upper-cases to c + deltas[page_of[c / kPageSize]][c % kPageSize], modulo
+// 0x10000.
+struct UpcaseTable {
+  std::uint8_t page_of[kPageCount];
+  std::uint16_t deltas[kStoredPages][kPageSize];
+};
+
+constexpr UpcaseTable make_upcase_table() {
+  UpcaseTable table{};
+  std::size_t stored = 1;  // page 0 stays all zeros
+  for (const UpcaseRange& range : kUpcaseRanges) {
+    for (std::uint32_t code = range.first; code <= range.last; code += range.step) {
+      std::uint8_t& page = table.page_of[code / kPageSize];
+      if (page == 0) page = static_cast<std::uint8_t>(stored++);
+      table.deltas[page][code % kPageSize] = range.delta;
+    }
+  }
+  return table;
+}
+
+constexpr UpcaseTable kUpcaseTable = make_upcase_table();
+
 // A byte that is not part of a UTF-8 sequence stands for itself in a path's key, above every
-// code point so that it never meets a character.
+// code point so that it never meets a character. `windows_upcase` leaves it as it is, like
+// anything else beyond the Basic Multilingual Plane.
 constexpr char32_t kLoneByte = 0x110000;
 
 // The key of an ASCII byte: letters lower-cased, "\" made "/". Which way ASCII letters fold does
@@ -76,8 +134,7 @@
 // The key unit of the non-ASCII text at `text[i]`, `i` moved past it. Kept out of line: paths
 // are nearly all ASCII, and the loops over them stay small without it.
 [[gnu::noinline]] char32_t non_ascii_unit_at(std::string_view text, std::size_t& i) {
-  const char32_t unit = decode_at(text, i);
-  return unit < kLoneByte ? windows_upcase(unit) : unit;
+  return windows_upcase(decode_at(text, i));
 }
 
 // The key unit at `text[i]`, `i` moved past it.
@@ -92,13 +149,8 @@
 
 char32_t windows_upcase(char32_t c) {
   if (c > 0xFFFF) return c;
-  const auto after = std::upper_bound(
-      std::begin(kUpcaseRanges), std::end(kUpcaseRanges), c,
-      [](char32_t code, const UpcaseRange& range) { return code < range.first; });
-  if (after == std::begin(kUpcaseRanges)) return c;
-  const UpcaseRange& range = *std::prev(after);
-  if (c > range.last || (c - range.first) % range.step != 0) return c;
-  return static_cast<char16_t>(c + range.delta);
+  const std::uint8_t page = kUpcaseTable.page_of[c / kPageSize];
+  return static_cast<char16_t>(c + kUpcaseTable.deltas[page][c % kPageSize]);
 }
 
 bool same_windows_file(std::string_view a, std::string_view b) {
@@ -113,6 +165,8 @@
       if ((x | y) >= 0x80) break;
       if (ascii_key(x) != ascii_key(y)) return false;
     }
+    // Two paths that match are mostly spelled alike: the same bytes need no decoding.
+    if (a.substr(i) == b.substr(i)) return true;
   }
   std::size_t j = i;
   while (i < a.size() && j < b.size()) {
